The timestamp tests check the calendar only through a handful of hand-picked dates, so a wrong month length or leap rule in some other month could go unnoticed. I want the end of each month checked for years that cover the different leap rules. The last day should be read and written correctly in both text forms, and the day after it should be refused with the usual message. Positive offsets that move an instant back to the previous day, and fractions just before a new month or year, need cases too. A silently shifted date would corrupt entry histories, so these boundaries deserve firm checks.

The header comment says what the tests cover beyond the tables: the ends of the 64-bit microsecond range, round trips through both forms and the current clock. Calendar boundaries are not on that list. Month lengths and leap years are only touched where a table row happens to land on one, so an error in a month that no row uses could pass unnoticed.

The offset rows show the same kind of gap. `2024-01-01T01:30:00+01:30` lands exactly on midnight of the same day, while the rows at `-01:00` and `-02:00` push the instant forward into a new year or into March. A positive offset that pulls the instant back into the previous day is the mirror image, and it is a separate path through the calendar, because the result belongs to an earlier month with its own length.

I add three rows for that direction. `2024-03-01T00:30:00+01:00` must become 23:30 on 29 February 2024, and the same text with the year 2023 must become 23:30 on 28 February. `2024-01-01T00:00:00+00:30` must become 23:30 on 31 December 2023. All three follow from the rule that the existing rows already rely on, namely that the offset is subtracted from the written time.

For month lengths, more table rows would be the wrong tool. Twelve months in several years would mean a long list of literals, and a typing slip in one of them would be hard to see. A loop over years and months is shorter and makes the intent obvious. The loop needs the length of each month from somewhere other than `KDBXTime`, because otherwise the tests would only compare the code with itself.

The standard library already provides that length. Dividing a year and a month by `last` gives the final day of that month, and `lastDayOf` turns it into a plain number. This keeps the expected values independent of the code under test. I prefer it to a local array of month lengths, because such an array would need its own leap rule, and that rule could contain the very mistake I am looking for.

The choice of years matters more than their number. The years 1, 2023 and 9999 are common years, and 4 and 2024 are ordinary leap years. 1900 and 2100 are divisible by 100 but not by 400, so they have no leap day, whereas 2000 has one. The years 1 and 9999 also sit at the two ends of the range that the `KDBXTime` header names. Eight years of twelve months give 96 month ends.

For each month end, the accepting test takes the last second of the day, 23:59:59, since that is the instant closest to the next month. It parses the ISO text, writes the instant back as ISO text, writes it in the KDBX 4 form and parses that form again. Checking each direction against its own expected value is stricter than a bare round trip, because two errors that cancel each other out would survive a round trip.

The rejecting test takes the number after the last day of each month. For 2100 it produces `2100-02-29T00:00:00Z`, for 2000 it produces `2000-02-30T00:00:00Z`, and for January 2024 it produces `2024-01-32T00:00:00Z`. The expected result is the complete malformed-timestamp description quoting that text, obtained through `parseFailure` and `malformed`. If the parser quietly rolled such a date over into the next month, `parseFailure` would return "parsed" and the mismatch would name the exact date.

That second test decides how the text is built. `utc` must not receive a date that does not exist, so I cannot create an instant and format it. `isoText` therefore assembles the string from the numbers, with `padded` supplying the leading zeros, so that year 4 comes out as `0004`. This also keeps the expected ISO text independent of `KDBXTime::iso8601`. `std::format` would be shorter, but support for it still depends on the toolchain, and the padding is a two-line function that needs no further header.

The KDBX 4 side needs a count of seconds from 1 January of year 1. `kdbx4Text` subtracts that date from the instant and passes the whole seconds to `base64OfSeconds`. It is meant for instants without a fraction, because `duration_cast` cuts toward zero and does not round. Year 9999 is about 3.2e17 microseconds away from year 1, which is far below the limit of a signed 64-bit integer, so the subtraction is safe for all eight years.

In the format table, the row 300 ms before 1970 already shows the two forms landing on different sides of a year boundary. I add the same situation at the start of March, where the length of February decides the ISO text. For 300 ms before 1 March 2024, the KDBX 4 form must round to 63844848000 seconds, which is midnight on 1 March, while the ISO text floors to `2024-02-29T23:59:59Z`. In 2023 the ISO text must be `2023-02-28T23:59:59Z`. A third row takes exactly half a second before 2024, where the KDBX 4 form moves into the new year and the ISO text stays in 2023.

None of this asks `KDBXTime` for new behaviour. The rows and loops apply rules that the tests already state to dates that they have not reached yet, so I expect them to pass with the program as it is. Each loop iteration puts its text into `SCOPED_TRACE`, so a failure among the 96 combinations identifies its month immediately. The last thing to adjust is the header comment, which should mention month ends so that its summary stays complete.

@@ -3,8 +3,9 @@
  * eight-byte count of seconds from 1 January of year 1, and ISO 8601 text. Table-driven tests pass
  * text to the parser or instants to the formatter, then compare against values built by the
  * helpers at the top. Failures are compared as complete error descriptions, so a change of wording
- * breaks these tests too. Other tests cover the ends of the 64-bit microsecond range, round trips
- * through both forms and the current clock.
+ * breaks these tests too. Other tests cover the ends of the 64-bit microsecond range, the end of
+ * each month in years chosen for their leap rules, round trips through both forms and the current
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
 std::string malformed(const std::string& quoted)
 {
     return "The database XML is malformed: could not parse the timestamp '" + quoted + "'.";
+}
+
+// One or more years for each leap rule: 1, 2023 and 9999 are common, 4 and 2024 are leap, 1900 and
+// 2100 are divisible by 100 but not by 400, and 2000 is divisible by 400.
+constexpr int calendarYears[] = {1, 4, 1900, 2000, 2023, 2024, 2100, 9999};
+
+// The month's length according to the standard library's calendar.
+unsigned lastDayOf(int y, unsigned mo)
+{
+    return static_cast<unsigned>((year{y} / month{mo} / last).day());
+}
+
+std::string padded(unsigned value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Joins the numbers as they are, so it can also write a day that the month does not have.
+std::string isoText(int y, unsigned mo, unsigned d, const std::string& timeOfDay)
+{
+    return padded(static_cast<unsigned>(y), 4) + "-" + padded(mo, 2) + "-" + padded(d, 2) + "T" + timeOfDay + "Z";
+}
+
+// The KDBX 4 text of an instant without a fraction, counted without KDBXTime's own offset.
+std::string kdbx4Text(KDBXTime::TimePoint time)
+{
+    return base64OfSeconds(duration_cast<seconds>(time - utc(1, 1, 1)).count());
 }
 
 struct ParseCase {
@@ -92,6 +121,9 @@
         {"negative offset across a year", "2023-12-31T23:00:00-01:00", utc(2024, 1, 1)},
         {"offset with fraction", "2024-03-01T00:00:00.250+00:00", utc(2024, 3, 1, 0, 0, 0, 250000)},
         {"offset across a leap day", "2024-02-29T23:00:00-02:00", utc(2024, 3, 1, 1, 0, 0)},
+        {"positive offset back to a leap day", "2024-03-01T00:30:00+01:00", utc(2024, 2, 29, 23, 30)},
+        {"positive offset back to 28 February", "2023-03-01T00:30:00+01:00", utc(2023, 2, 28, 23, 30)},
+        {"positive offset back across a year", "2024-01-01T00:00:00+00:30", utc(2023, 12, 31, 23, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +165,18 @@
     }
 }
 
+// A day past the month's end must fail, not roll over into the next month.
+TEST(KDBXTimeTests, RejectsTheDayAfterEachMonthEnd)
+{
+    for (int y : calendarYears) {
+        for (unsigned mo = 1; mo <= 12; ++mo) {
+            const std::string text = isoText(y, mo, lastDayOf(y, mo) + 1, "00:00:00");
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parseFailure(text), malformed(text));
+        }
+    }
+}
+
 TEST(KDBXTimeTests, SecondsBeyondTheMicrosecondRangeFailInsteadOfOverflowing)
 {
     // The largest and smallest second counts whose instant still fits.
@@ -181,6 +225,12 @@
          "AAAAAAAAAAA=", "0000-12-31T23:59:59Z"},
         {"fraction before 1970 floors to the earlier second", utc(1970, 1, 1) - milliseconds{300},
          base64OfSeconds(KDBXTime::referenceOffsetSeconds), "1969-12-31T23:59:59Z"},
+        {"fraction before March of a leap year", utc(2024, 3, 1) - milliseconds{300},
+         kdbx4Text(utc(2024, 3, 1)), "2024-02-29T23:59:59Z"},
+        {"fraction before March of a common year", utc(2023, 3, 1) - milliseconds{300},
+         kdbx4Text(utc(2023, 3, 1)), "2023-02-28T23:59:59Z"},
+        {"half before a new year rounds into it", utc(2024, 1, 1) - milliseconds{500},
+         kdbx4Text(utc(2024, 1, 1)), "2023-12-31T23:59:59Z"},
         {"last second", utc(9999, 12, 31, 23, 59, 59), "fziGd0kAAAA=", "9999-12-31T23:59:59Z"},
     };
     for (const auto& c : cases) {
@@ -208,6 +258,24 @@
     }
 }
 
+// Each direction is compared with its own expected value, because two errors that cancel out would
+// survive a plain round trip.
+TEST(KDBXTimeTests, LastSecondOfEachMonthMatchesInBothForms)
+{
+    for (int y : calendarYears) {
+        for (unsigned mo = 1; mo <= 12; ++mo) {
+            const unsigned d = lastDayOf(y, mo);
+            const std::string iso = isoText(y, mo, d, "23:59:59");
+            SCOPED_TRACE(iso);
+            const auto time = utc(y, mo, d, 23, 59, 59);
+            EXPECT_EQ(KDBXTime::parse(iso), time);
+            EXPECT_EQ(KDBXTime::iso8601(time), iso);
+            EXPECT_EQ(KDBXTime::format(time, true), kdbx4Text(time));
+            EXPECT_EQ(KDBXTime::parse(kdbx4Text(time)), time);
+        }
+    }
+}
+
 TEST(KDBXTimeTests, ReferenceDateAndClock)
 {
     EXPECT_EQ(KDBXTime::referenceDate(), utc(1, 1, 1));
